The test helpers that run code in a child process can mistake a broken child for a good one. If the process cannot be forked, the saver's exit code comes back as 0. If the unprivileged child dies before answering, its result is an empty string, which is also how a successful save reads. An exception in that child also escapes into the test framework's copy there. These failures should show up as failures that say what happened, so that a passing check means the child really ran to its end. Results of children that finish normally should stay as they are.

Two helpers here fork: `asUnprivileged`, which runs a `body` with dropped privileges, and `runSaver`, which executes the saver program. Both send text back through a pipe and turn what arrives into the value that a test compares. The weak point is the same in both. Neither checks that `fork` succeeded, and neither checks the result of `waitpid`, so several kinds of breakage end up looking like a clean run.

For `asUnprivileged` the consequence is sharp, because an empty string is the text that stands for a successful save. The parent reads until the pipe ends, calls `waitpid(child, nullptr, 0)` and returns whatever it collected. If the child is killed before its `write`, the parent collects nothing and returns "". A test that expects "" is then satisfied by a child that never finished. A later look at the file's content may still catch the problem, but the helper itself should not report success.

`runSaver` has a matching fault in its exit code. It starts `status` at 0 and does not look at what `waitpid` returns. Suppose `fork` gives -1. The parent skips the child branch, closes the write end and reads end of file at once, since no other process holds that pipe. It then calls `waitpid(-1, &status, 0)`, which fails when there is no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports exit code 0 with empty `errors`, for a saver that never started.

Passing -1 to `waitpid` is wrong for another reason too: it means any child, so it could collect a process that belongs to somebody else. I therefore want both helpers to handle a failed `fork` before anything else. They close both ends of the pipe and return "no child process", with -1 as the exit code in `runSaver`. That follows the way both already answer a failed `pipe` with "no pipe".

The third fault is an exception thrown by `body` in the forked child. Nothing catches it there, so it unwinds out of `asUnprivileged` and into the child's copy of the test framework. The framework normally catches exceptions, records a failure that only the child knows about and goes on with the remaining tests, now as user 65534. The parent meanwhile waits on the pipe and finally gets an empty result. I catch the exception inside the child and send its text back, so "lost" thrown as a `std::logic_error` arrives as "threw: lost". A `catch (...)` covers types that do not derive from `std::exception`.

The reading and waiting code is nearly the same in both helpers, so I put it in one function, `finishChild`. It appends the pipe's content to a string and returns the exit code, or -1 for anything short of a complete run. A complete run means that the last `read` returned 0, that `waitpid` returned exactly the child asked for, and that the child exited normally. I could repair the two copies separately, but the conditions are easy to get subtly wrong, and this way they stand in one place that a test can call directly.

I do not retry a `read` or `waitpid` that a signal interrupts. Under the present lines an interrupted `read` silently ends the loop and leaves a shortened result. With `finishChild` it gives -1, so the run fails visibly. A retry loop would add code for a situation I do not expect in these helpers, and a loud failure is enough for a test program. The pipe's read end is closed before the wait, so a child still writing after a read error cannot block the parent for ever.

On the child's side, the result of `write` is currently discarded with `(void)!` and the child always leaves with 0. Once the exit code matters, that has to be honest as well. The child now exits with 0 only if `write` took the whole string, and with 1 otherwise. An empty result is still fine, because writing zero bytes returns 0 and that equals the size of the string. A genuine successful save therefore keeps giving "".

The parent then trusts the text only when the exit code is 0. For any other code it returns "child ended with ", the code, and whatever text did arrive. A child killed by `SIGKILL` before it writes gives "" under the present lines and "child ended with -1: " under the new ones. A child whose body calls `_exit(3)` also gives "" today, and "child ended with 3: " afterwards. I considered throwing from the parent instead, but the callers compare strings, and a string that differs from the expected one shows the reason directly in the failed comparison.

What already works stays put. Where the tester is not root, `body` still runs in the test's own process and its exceptions still reach the test. The text "dropped no privileges" still comes back when one of the three privilege calls fails, because the child sends it and exits with 0. In `runSaver`, an exit code of 127 after a failed `execl` still comes through as 127, and a saver killed by a signal still gives -1. The comment above `asUnprivileged` says that it gives what `body` gives, so it needs a qualification about children that break off.

A test should pin these outcomes down, since a helper that reports false success is hard to notice otherwise. One part needs no root: I call `finishChild` with the process's own ID and a pipe whose write end is closed. A process is not its own child, so `waitpid` fails and the answer must be -1, whereas the old treatment of `status` would give 0. This is the same path that misleads `runSaver` today, reached without having to make `fork` fail.

The remaining checks need root, because only then does `asUnprivileged` fork. They cover a body that throws, one that calls `_exit(3)` and one that raises `SIGKILL`, each with its exact text. Raising the signal needs `<csignal>`. For other testers the test skips after the first check. I leave a failing `fork` itself without a test, since provoking it would mean lowering process limits, and those probably do not bind root anyway.

@@ -1,6 +1,7 @@
 // Loading and saving the two settings, and saves that fail without harming the file.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -53,8 +54,24 @@
 
 };
 
+// Appends to `output` what the child writes into the pipe, then waits for the child. Gives its exit
+// code, or -1 when it did not exit normally, could not be waited for, or the pipe could not be read.
+int finishChild(pid_t child, int readEnd, std::string& output)
+{
+    // The output may arrive in several chunks of up to 512 bytes.
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(readEnd, buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<std::size_t>(n));
+    ::close(readEnd);
+    int status = 0;
+    const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return n == 0 && exited ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `body` as the unprivileged user "nobody" (with the supplementary `groups`) where the test runs as
-// root, who would pass every permission check; else in the test's own process. Gives what `body` gives.
+// root, who would pass every permission check; else in the test's own process. Gives what `body` gives,
+// or a text saying what went wrong when the child process did not get that far.
 std::string asUnprivileged(const std::function<std::string()>& body, const std::vector<gid_t>& groups = {})
 {
     // An unprivileged tester already meets every permission check, so no child process is needed.
@@ -66,6 +83,11 @@
     if (::pipe(channel) != 0)
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(channel[0]);
         std::string result = "dropped no privileges";
@@ -73,21 +95,26 @@
         // longer root the other two calls would be refused. If any drop fails, the body is not
         // run, and the fixed text makes the comparison fail instead of passing as root. The child
         // leaves with _exit, so no test-framework teardown or stdio flushing runs a second time.
-        if (::setgroups(groups.size(), groups.data()) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)
-            result = body();
-        (void)!::write(channel[1], result.data(), result.size());
-        ::_exit(0);
+        if (::setgroups(groups.size(), groups.data()) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
+            // An exception must not leave this block: the child's copy of the test framework would
+            // catch it and run the remaining tests a second time.
+            try {
+                result = body();
+            } catch (const std::exception& error) {
+                result = std::string("threw: ") + error.what();
+            } catch (...) {
+                result = "threw no std::exception";
+            }
+        }
+        const bool sent = ::write(channel[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
+        ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
-    // The parent has already closed its write end, so read returns 0 once the child exits and the
-    // loop ends; the result may arrive in several chunks of up to 512 bytes.
+    // The parent has already closed its write end, so the reading ends once the child exits. The
+    // result counts only after an exit with 0, because an empty one stands for a successful save.
     std::string result;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, static_cast<std::size_t>(n));
-    ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
-    return result;
+    const int exitCode = finishChild(child, channel[0], result);
+    return exitCode == 0 ? result : "child ended with " + std::to_string(exitCode) + ": " + result;
 }
 
 std::string saveErrorAsUnprivileged(const std::string& path, const std::vector<gid_t>& groups = {})
@@ -112,6 +139,11 @@
     // The child's standard error goes into the pipe, and the variables are set only in the child,
     // so the test process keeps its own environment; if execl fails, the child exits with 127.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {-1, "no child process"};
+    }
     if (child == 0) {
         ::dup2(channel[1], STDERR_FILENO);
         ::close(channel[0]);
@@ -128,14 +160,8 @@
     }
     ::close(channel[1]);
     SaverRun run{-1, ""};
-    char buffer[512];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        run.errors.append(buffer, static_cast<std::size_t>(n));
-    ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // A saver killed by a signal reports -1, which no test expects.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = finishChild(child, channel[0], run.errors);
     return run;
 }
 
@@ -155,6 +181,26 @@
 }
 
 } // namespace
+
+// "" and 0 stand for a successful save, so a child process that breaks off must give neither.
+TEST_F(SettingsTest, ChildThatBreaksOffIsNoSuccess)
+{
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
+    ::close(channel[1]);
+    // This process is not its own child, so waiting for it fails.
+    std::string output;
+    EXPECT_EQ(finishChild(::getpid(), channel[0], output), -1);
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root runs the body in a child process";
+    EXPECT_EQ(asUnprivileged([]() -> std::string { throw std::logic_error("lost"); }), "threw: lost");
+    EXPECT_EQ(asUnprivileged([]() -> std::string { ::_exit(3); }), "child ended with 3: ");
+    EXPECT_EQ(asUnprivileged([] {
+                  ::raise(SIGKILL);
+                  return std::string();
+              }),
+              "child ended with -1: ");
+}
 
 TEST_F(SettingsTest, AddressValuesAsRead)
 {
